Text dumps cost more than they need to, because almost every piece of a line goes through the printf-style formatter: each indent level, the name with its index, the head of a list, plain strings, and each 16-bit unit of a wide string. The shape of these pieces is fixed, so interpreting a format for them is wasted work on large records. They should be written without that work, and so should values whose format is exactly "%u" or "%d". Printed text, error codes and the buffer position after a failure must stay the same, and other formats must keep working.

The printers in this file build each line from small pieces, and almost all of those pieces go through `textize`. `printMultiStr` calls `textize("%s", str)` once per repetition. `PrintName` chooses between four formats. `printArray` uses "%s[0 : %lld]:", `PrintText` uses "%s", and `PrintUnits` calls `textize(" 0x%04x", text[i])` for each unit. None of these formats comes from a caller. They are constants, and the formatter parses them again on every call.

The cost grows with the data. A field at indent 2 needs two formatted prints for the blanks and one for the name before its value starts. A wide string of n units needs n+1 formatted prints, and before that `wstrlen` walks the whole text once just to count the units. The generated `visualize` code calls these printers once or more per field, so a record with a long list repeats this work many times.

The buffer already has the right tools. `ZylWriteBuf::join` writes several texts in a row as one print, "without the cost of a format", and `printShort` lets a callable place up to `kMaxShortText` characters at the write position. Both follow the rule of `textize`: the text and a terminator must fit, otherwise the result is -1 and the position stays. That shared rule is why I can replace the calls one for one and keep the codes and positions.

I considered assembling a whole line in one pass and writing it at once. That would be faster still, but it would change what a failure leaves behind. Today a line that runs out of space keeps its indent, or its indent and name, in the buffer, and a caller may look at that. So I keep the same steps in the same order and change only how each step produces its characters.

The one piece that `join` cannot supply is a number, because it takes only texts. `std::to_chars` gives the same decimal digits as "%u", "%d" and "%lld", with no locale and no format. I put it behind `PutDecimal`, which returns the end of the text as `printShort` expects, and `DecimalText`, which wraps the digits as a view for `join`. The longest value is the smallest `long long`, at 20 characters including the sign, so an array of `kMaxShortText`, which is 32, always suffices and the error result of `to_chars` cannot occur.

In `PrintName` the four formats reduce to one ending and an optional index. The ending is the separator character or ": ". Without an index the call is `join(variable, ending)`; with one, the pieces are the name, "[", the digits, "]" and the ending. For the name "list" and index 3 with `withSeparator` false, the present "%s[%u]: " gives "list[3]: ", and the joined pieces give the same nine characters. It must remain a single `join`, because with only nine bytes free the present code prints nothing of the name and returns -1. Two calls could leave "list" behind.

The separator needs some care. `"%c"` prints a zero character as one counted byte. If I built a view from a terminated string, such a separator would vanish and the position would be one short. I therefore build the view from the address of `separator` with an explicit length of 1. The view refers to a parameter of the same function, so it stays valid through the call.

For wide strings, `PutUnit` writes " 0x" and four lower-case digits, from the highest four bits down. For the text "A" the present code first counts one unit, adds one for the terminator and then formats 0x0041 and 0x0000, giving " 0x0041 0x0000". The new loop prints 0x0041, sees that it is not zero, prints 0x0000 and returns success, with the same 14 characters. Because the loop stops after printing the zero unit, the separate count is no longer needed. An empty text still prints " 0x0000".

Failures inside a wide string also stay where they are. Each unit remains its own print of seven characters, so with room for one unit and not for the next, the first stays in the buffer and the call returns -1, as now. It is tempting to measure the text and reserve the space up front, but then nothing of the value would be printed in that case, which is the visible difference I want to avoid.

`PrintFormatted` is different because its format comes from the caller, and in general it must still go to `vtextize`. The callers I know of in the example records pass "%u" and "%d" for their numeric fields, though, and those two formats mean just the digits of one int-sized argument. I compare the format with these two exactly, take the argument with `va_arg` and hand it to a new helper, `PrintNumber`. Anything else, such as "%04x", misses both comparisons and goes the old way: 0xAB still prints as "00ab". I do not add the wider length modifiers, because each one is another type to match to its argument and I have no sign yet that they are common.

The `va_list` is still consumed at most once. Either one `va_arg` takes the single argument, or the untouched list goes to `vtextize`; no path does both. The public functions call `va_end` after `PrintFormatted` returns, and that is the one use of the list allowed after a callee has read from it. I take the argument in `PrintFormatted` itself and not inside the lambda, which keeps the `va_arg` next to the comparison that justifies its type.

In `printArray` the wrap-around computation of `last` stays as it is and only its printing changes. A count of 5 still gives "list[0 : 4]:", and a count of 0 still gives "list[0 : -1]:", because `to_chars` writes the minus sign of a signed value. In `PrintText` the null check keeps its place, so a null text still returns -8, and a text such as "a%sb" is copied as it stands, since no format is involved any more.

Two small differences lie outside the contract. A null `str` with a positive `times` in `printMultiStr` is undefined both with "%s" and with a view; some C libraries print "(null)" for the former, and I do not keep that accident. Also, `join` writes nothing when it fails, while `textize` may leave garbage behind the position. The buffer's contract already says that those bytes mean nothing.

The existing expectations for indents, indexes, list heads, percent signs and wide units should pass unchanged. I would add cases that try each printer with every capacity from 0 up to the full line and pin both the code and the position, because the boundary for the terminator is where a mistake would show. Further cases worth having are a zero separator with `withSeparator` true, "%u" with 4294967295, "%d" with the smallest `int`, and an index of 4294967295. A format such as "%u%%" should also be pinned, to show that only the exact two-character formats take the direct way.

@@ -3,16 +3,22 @@
  * the anonymous namespace that takes the index as an optional, so each pair of overloads, with and
  * without an index, shares one body. PrintName writes the indent and the name, and PrintLine adds
  * a value printed by a callable and then the separator. The typed helpers only supply that
- * callable, for plain text, 16-bit units or a ZylTypeUtil conversion. Every step returns at the
- * first nonzero code, leaving what was already printed in the buffer.
+ * callable, for plain text, plain numbers, 16-bit units, a ZylTypeUtil conversion or a format.
+ * A format is interpreted only where the caller gives one other than "%u" and "%d"; the other text
+ * made here is copied or converted directly. Every step returns at the first nonzero code, leaving
+ * what was already printed in the buffer.
  */
 #include "Serializer/ZYL/ZylBufUtil.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "Base/Assert.h"
 #include "Serializer/ZYL/ZylError.h"
+#include "Serializer/ZYL/ZylShortText.h"
 #include "Serializer/ZYL/ZylTypeUtil.h"
 
 namespace Quern {
@@ -22,19 +28,44 @@
 constexpr char kIndent[] = "    ";
 
 using Index = std::optional<unsigned int>;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Puts the decimal digits of an integer at `text`, which has room for kMaxShortText characters, and
+// returns their end. The longest, the smallest long long, takes 20 characters with its sign.
+template <typename Integer>
+char* PutDecimal(char* text, Integer value) {
+    return std::to_chars(text, text + kMaxShortText, value).ptr;
+}
+
+// The same digits as a piece for ZylWriteBuf::join; the view refers to `text`.
+template <typename Integer>
+std::string_view DecimalText(char (&text)[kMaxShortText], Integer value) {
+    return std::string_view(text, static_cast<size_t>(PutDecimal(text, value) - text));
+}
+
+// Puts a 16-bit unit at `text` in the form " 0x0041", always four lower-case digits, and returns the
+// end.
+char* PutUnit(char* text, unsigned short unit) {
+    text = CopyText(text, " 0x");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        *text++ = kHexDigits[(unit >> shift) & 0xF];
+    }
+    return text;
+}
 
 // The indent and the name, followed by the separator or by ": ".
 int PrintName(ZylWriteBuf& dest, int indent, char separator, const char* variable, Index index, bool withSeparator) {
     ORVANE_ASSERT(NULL != variable);
     // Declaring the code inside the if lets a failure return at once, before the name is printed.
     if (const int code = ZylBufUtil::printMultiStr(dest, kIndent, indent)) return code;
-    if (index) {
-        // With index 3 and the name "list", the line begins "list[3]: ", or "list[3]" followed by
-        // the separator character.
-        return withSeparator ? dest.textize("%s[%u]%c", variable, *index, separator)
-                             : dest.textize("%s[%u]: ", variable, *index);
-    }
-    return withSeparator ? dest.textize("%s%c", variable, separator) : dest.textize("%s: ", variable);
+    // The explicit length of 1 makes a zero separator count as a character too.
+    const std::string_view ending = withSeparator ? std::string_view(&separator, 1) : std::string_view(": ");
+    if (!index) return dest.join(variable, ending);
+    // With index 3 and the name "list", the line begins "list[3]: ", or "list[3]" followed by the
+    // separator character. One join for all of it: the name is printed whole or not at all.
+    char digits[kMaxShortText];
+    return dest.join(variable, "[", DecimalText(digits, *index), "]", ending);
 }
 
 // The whole of a line: the name, what `printValue` prints, the separator.
@@ -50,8 +81,25 @@
     return dest.writeCharWithNull(separator);
 }
 
+// A line whose value is an integer in plain decimal digits.
+template <typename Integer>
+int PrintNumber(ZylWriteBuf& dest, int indent, char separator, const char* variable, Index index, Integer value) {
+    return PrintLine(dest, indent, separator, variable, index, [&] {
+        return dest.printShort([value](char* text) { return PutDecimal(text, value); });
+    });
+}
+
 int PrintFormatted(ZylWriteBuf& dest, int indent, char separator, const char* variable, Index index, const char* format,
                    va_list arguments) {
+    // These two formats, and no longer ones that contain them, stand for the digits of a single
+    // argument, whose type they name.
+    const std::string_view plain(format);
+    if (plain == "%u") {
+        return PrintNumber(dest, indent, separator, variable, index, va_arg(arguments, unsigned int));
+    }
+    if (plain == "%d") {
+        return PrintNumber(dest, indent, separator, variable, index, va_arg(arguments, int));
+    }
     // The lambda captures the va_list by reference and is called once, so the arguments are
     // consumed exactly once.
     return PrintLine(dest, indent, separator, variable, index, [&] { return dest.vtextize(format, arguments); });
@@ -59,9 +107,9 @@
 
 int PrintText(ZylWriteBuf& dest, int indent, char separator, const char* variable, Index index, const char* text) {
     return PrintLine(dest, indent, separator, variable, index, [&]() -> int {
-        // Routing text through "%s" keeps any percent signs inside it from being read as format
-        // directives.
-        return text == nullptr ? ZylError::ZYL_ARGUMENT_IS_NULL : dest.textize("%s", text);
+        // The text is copied as it stands, so percent signs inside it have no meaning.
+        if (text == nullptr) return ZylError::ZYL_ARGUMENT_IS_NULL;
+        return dest.join(text);
     });
 }
 
@@ -69,13 +117,14 @@
                const unsigned short* text) {
     return PrintLine(dest, indent, separator, variable, index, [&]() -> int {
         if (text == nullptr) return ZylError::ZYL_ARGUMENT_IS_NULL;
-        // The +1 takes in the terminating zero, so "A" prints " 0x0041 0x0000". A text of n units
-        // takes n+1 separate prints, and any of them can fail on its own.
-        const size_t units = ZylTypeUtil::wstrlen(text) + 1;
-        for (size_t i = 0; i < units; ++i) {
-            if (const int code = dest.textize(" 0x%04x", text[i])) return code;
+        // The loop ends behind the terminating zero, so "A" prints " 0x0041 0x0000". A text of n
+        // units takes n+1 separate prints, and any of them can fail on its own.
+        for (const unsigned short* next = text;; ++next) {
+            const unsigned short unit = *next;
+            const int code = dest.printShort([unit](char* target) { return PutUnit(target, unit); });
+            if (code) return code;
+            if (unit == 0) return ZylError::ZYL_NO_ERROR;
         }
-        return ZylError::ZYL_NO_ERROR;
     });
 }
 
@@ -92,7 +141,8 @@
 int ZylBufUtil::printMultiStr(ZylWriteBuf& dest, const char* str, int times) {
     // A times of 0 or less skips the loop and returns 0 with nothing printed.
     for (int i = 0; i < times; ++i) {
-        if (const int code = dest.textize("%s", str)) return code;
+        // One print for each repetition: those that fit stay in the buffer when a later one fails.
+        if (const int code = dest.join(str)) return code;
     }
     return ZylError::ZYL_NO_ERROR;
 }
@@ -132,7 +182,8 @@
     // converts back to -1 and prints "name[0 : -1]:".
     const auto last =
         static_cast<long long>(static_cast<unsigned long long>(count) - 1);  // any count wraps, none traps
-    return dest.textize("%s[0 : %lld]:", variable, last);
+    char digits[kMaxShortText];
+    return dest.join(variable, "[0 : ", DecimalText(digits, last), "]:");
 }
 
 int ZylBufUtil::printString(ZylWriteBuf& dest, int indent, char separator, const char* variable, const char* text) {
